When a route passed to `smoothPolyline()` returns to its first point, the curve has a visible corner where the ends meet. Each end is shaped as if nothing lay beyond it, so a camera circling such a route turns abruptly once per lap.

Please make a route whose last point exactly repeats its first, with at least two points in between, pass through the joining point as smoothly as through its other points. This slightly changes the shape of the first and last stretches. Open routes, and routes that only go out to one point and back, should keep their present curve.

`smoothPolyline()` builds each piece from four points: `p1` and `p2` are the ends of the piece, and `p0` and `p3` are the neighbours on either side. The first piece has no point before it and the last has none after it, so the `at` lambda clamps the index and repeats the end point. For an open route that is a sensible choice, because nothing lies beyond the ends.

For a route that comes back to its start, the clamp discards information that the points contain. The curve is a uniform Catmull-Rom, so its tangent at a point is half the difference between the two neighbours. At the joining point, the first piece uses the start itself as its previous neighbour and the last piece uses the end itself as its next one. The two tangents therefore come from different pairs of points, and they generally disagree.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today the first piece has `p0` = (0,0,0) and `p2` = (4,0,0), so the curve leaves the start with tangent (2,0,0). The last piece has `p1` = (0,0,4) and `p3` = (0,0,0), so the curve arrives with tangent (0,0,-2). That is a right-angle corner at a place where the route should flow. The camera path animator smooths its route with this function and faces along `directionAt()`, so such a corner becomes a sudden turn of the camera.

With wrapped neighbours, `p0` of the first piece becomes (0,0,4) and `p3` of the last piece becomes (4,0,0). Both tangents are then half of (4,0,0) minus (0,0,4), which is (2,0,-2), and the corner disappears. The stretches next to the join change shape a little as well: the middle of the first piece moves from (2,0,-0.25) to (2,0,-0.5). That is the same half-unit bulge that the second piece already has at its middle, so the four sides of the square now match.

The wrap needs care because the last point is the first one again. A lap is therefore `last` steps and not `last + 1`. With five points, index -1 has to become 3 and index 5 has to become 1. A plain modulo by the number of points would turn -1 into 4, which is the joining point itself, and the corner would stay. I put this in a small helper, `wrapIndex()`, with the example in its comment, since it is the easiest part to get wrong.

I detect the loop from the points instead of adding a parameter. A route that ends exactly where it began already says that it is closed, and callers keep the same signature. The comparison is exact on purpose. A tolerance would need a distance that suits every scale of scene, and it could bend a route whose ends are merely close together. A loop whose ends differ by rounding stays open, so its author has to repeat the first point exactly.

Four points are the fewest that count as a loop, since A, B, C, A is the smallest route with two points between its ends. For A, B, A both wrapped neighbours of A would be B, so the tangent there would be zero, and the samples would only be spaced differently along the same straight line. Leaving that route alone keeps its present result. A repeated point right beside the join, as in A, A, B, C, A, still counts as a loop, but the neighbour past its end is A again, so the arriving side is shaped as it is today. I accept that, because choosing neighbours across repeated points is a separate question.

The number of samples does not change, and `points.back()` is still appended after the loops. On a closed route that final point equals the first sample, so the returned line really closes and its length covers the whole lap. The total length can shift slightly because the outer pieces bend differently, which a caller moving at a constant speed may notice as a small difference in lap time. The existing test that smooths with 8 samples per piece probably uses an open route, but that still has to be checked.

A new test should smooth the square with 8 samples per piece and expect 33 points, with the first equal to the last. Sample 4 should be (2,0,-0.5) and sample 28 should be (-0.5,0,2), which pins both wrapped neighbours separately. A second case should pass the square without its closing point and expect sample 4 to stay at (2,0,-0.25). A third should check that A, B, A keeps its present samples.

@@ -2,7 +2,8 @@
  * Measures a line by running distance so that a distance can be turned into a point or a
  * direction. The constructor fills lengths_ alongside points_, one entry each, and pieceAt()
  * searches it for the lookups. smoothPolyline() samples a curve into many short pieces and returns
- * them as an ordinary Polyline.
+ * them as an ordinary Polyline. A route whose last point repeats its first is smoothed as a loop,
+ * so that the curve has no corner where the two ends meet.
  */
 #include "engine/path/Polyline.h"
 
@@ -52,18 +53,42 @@
     return glm::normalize(points_[i + 1] - points_[i]);
 }
 
+namespace {
+
+// Whether the points come back to where they began. Four points are the fewest that count, as in
+// A, B, C, A; a route A, B, A only goes there and back, so it is treated as open. The comparison is
+// exact because a loop is written by repeating its first point; ends that are merely close
+// together stay separate ends.
+bool isLoop(const std::vector<Vec3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// Brings an index that is off either end of a loop back onto it. The last point is the first one
+// again, so a lap is `last` steps and not last + 1: with 5 points, -1 becomes 3 and 5 becomes 1.
+// Landing on 4 or 0 instead would give the joining point itself, which is no neighbour.
+std::ptrdiff_t wrapIndex(std::ptrdiff_t i, std::ptrdiff_t last) {
+    if (i < 0) return i + last;
+    if (i > last) return i - last;
+    return i;
+}
+
+}  // namespace
+
 Polyline smoothPolyline(const std::vector<Vec3>& points, int samplesPerPiece) {
     // Two points or fewer have no bend to smooth, so they are kept as they are.
     if (points.size() < 3 || samplesPerPiece < 2) return Polyline(points);
     std::vector<Vec3> out;
     out.reserve((points.size() - 1) * static_cast<std::size_t>(samplesPerPiece) + 1);
-    // Indexes off either end repeat the end point, giving the first and last pieces the outer
-    // neighbours the formula needs.
+    const std::ptrdiff_t last = std::ptrdiff_t(points.size()) - 1;
+    const bool loop = isLoop(points);
+    // The first and last pieces need outer neighbours for the formula. On a loop these are the
+    // points across the join, so both pieces share one tangent there; on an open route, indexes
+    // off either end repeat the end point.
     const auto at = [&](std::ptrdiff_t i) {
-        return points[static_cast<std::size_t>(
-            std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(points.size()) - 1))];
+        if (loop) i = wrapIndex(i, last);
+        return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
     };
-    for (std::ptrdiff_t i = 0; i + 1 < std::ptrdiff_t(points.size()); ++i) {
+    for (std::ptrdiff_t i = 0; i < last; ++i) {
         const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         // t stops short of 1 because that point is the next piece's t = 0, where the formula gives
         // p1 exactly. The final point is therefore added after the loops: 4 points at 12 samples
@@ -75,6 +100,7 @@
                                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3));
         }
     }
+    // On a loop this equals the first sample, so the line closes and its length is the whole lap.
     out.push_back(points.back());
     return Polyline(std::move(out));
 }
